The trust tests run Python against the system bundle only, with the certificate folder switched off. Programs that find an authority through the hashed certificate folder are not covered. Check that such a client refuses the site before trust, accepts it after, and refuses it again after remove.

`Python()` sets `SSL_CERT_FILE` to `Bundle()` and `SSL_CERT_DIR` to `/nonexistent`, so its verdict depends on the bundle alone. The system store on Debian also has a second form, the folder in `etcCertsDir`, where OpenSSL finds an issuer through a link named after the hash of its subject name. If those links were missing after `trust::Trust`, the bundle could still be correct and `Python()` would still return 0, although a program that reads only the folder would refuse the site.

I give `Python` a `hashedFolder` parameter that defaults to false, so a plain `Python()` call still gets the same two values. With true the two variables swap roles: `SSL_CERT_FILE` becomes `/nonexistent` and `SSL_CERT_DIR` becomes the scratch `etcCertsDir`. Disabling the bundle matters, because otherwise OpenSSL could find the authority there and hide a broken folder. Python suits this because it already takes its trust anchors from these two variables, whereas a separate client would repeat the connection code for no gain.

The checks go into a test of their own, with `includeJava` and `includeNss` both false. The folder belongs to the system store, so a failure there should not be mixed up with a browser profile or a Java runtime. The cost is that the fixture is set up a second time, which I accept for a clearer failure.

Suppose the authority is in the bundle but its hash link is absent. Under the present lines Python gets the bundle path and exits with 0. With `Python(true)` it gets only the folder, finds no issuer and should exit with a nonzero status, so `EXPECT_EQ(Python(true), 0)` fails as it should. The test pins down three moments: nonzero before trust, 0 after it and nonzero after `trust::Remove`. The middle check also shows that the two refusals are not just a Python that cannot run. A dangling link left after removal should do no harm, since OpenSSL cannot load a certificate through it.

@@ -158,9 +158,13 @@
                                  options)
             .status;
     }
-    int Python() {
+    // With hashedFolder Python gets the folder of certificates instead of the bundle: there OpenSSL
+    // finds an issuer through a link named after the hash of its subject name.
+    int Python(bool hashedFolder = false) {
+        const std::string folder = machine.Environment().etcCertsDir.string();
         trust::ProcessOptions options;
-        options.environment = {{"SSL_CERT_FILE", Bundle()}, {"SSL_CERT_DIR", "/nonexistent"}};
+        options.environment = {{"SSL_CERT_FILE", hashedFolder ? "/nonexistent" : Bundle()},
+                               {"SSL_CERT_DIR", hashedFolder ? folder : "/nonexistent"}};
         return trust::RunProcess(
                    "python3",
                    {"-c",
@@ -213,5 +217,20 @@
     EXPECT_NE(Curl(), 0);
 }
 
+// The system store alone, read through its hashed folder and not the bundle.
+TEST_F(BrowserTest, HashedFolderFollowsTheSystemStore) {
+    EXPECT_NE(Python(true), 0);
+
+    auto env = machine.Environment();
+    env.includeJava = false;
+    env.includeNss = false;
+    const auto trusted = trust::Trust(ca.authority, env);
+    ASSERT_TRUE(trusted.Succeeded()) << trust::ToJson(trusted);
+    EXPECT_EQ(Python(true), 0);
+
+    ASSERT_TRUE(trust::Remove(ca.authority, env).Succeeded());
+    EXPECT_NE(Python(true), 0);
+}
+
 }  // namespace
 }  // namespace trusttest
